In BIFF2 sheets, a formula whose result is text, a boolean or an error is read as a number, so the class list gets a meaningless value where a name should stand. A text result should give its text, as in later BIFF versions. Boolean and error results should give no cell value. Formulas with numeric results must read as they do now.

In the BIFF2 switch, `Formula2` shares its branch with `Number2`: after the size check, the eight bytes at offset 7 go straight through `f64` and are reported as a number. That is right for a numeric result only. When the last two of those bytes are 0xFFFF, the field holds a marker, not a double, and its first byte says what kind of result it is, with 0 meaning text. Read as an IEEE 754 double, such a field is always a NaN. The text itself comes in a following STRING record, but the block that handles it requires `sheet.biff > 2`, so a BIFF2 sheet never uses it.

Take a formula in row 2, column 0, whose result bytes are six zeros and then FF FF, followed by a record 0x0007 with the body 04 "Anna". Today the cell is reported as a NaN, and the 0x0007 record is ignored. With the new code, `u16(d + 13)` is 0xFFFF and `d[7]` is 0, so the position goes into `pendingRow` and `pendingCol`. The next record then has `textAt` 1 and `len` 4, which fits its size of 5, and the cell is reported as the text "Anna". A numeric result of 5 ends in the bytes 14 40, so the marker test sees 0x4014 and the formula falls through to the `Number2` code as before.

I reuse the existing pending-cell mechanism because the task is the same: remember the formula's position and attach the next STRING record to it. What differs is the layout. BIFF2 uses identifier 0x0007 and a one-byte length, where later versions use 0x0207 and a 16-bit one, so only the identifier, the length and the text offset depend on the version. Merely dropping every 0xFFFF result would remove the NaN but still lose the name. The BIFF8 branch with `unicodeText` stays untouched.

An array or table formula can have its own record between the formula and its STRING record, and the wait must survive it. BIFF2 has separate identifiers for these, 0x0021 for arrays and 0x0036 and 0x0037 for tables, so they join the list of records that do not cancel the wait. Without them, the text of an array formula would still go missing. Boolean and error results have a non-zero first byte and report no cell, so they should also stop influencing which column counts as the first used one. A STRING record whose length runs past its body now gives `Damaged` when a formula is waiting for it, the same answer the later versions give.

Tests should pin down a BIFF2 text formula with its STRING record directly after it, the same with an array record in between, and boolean and error results standing left of a column of names. A numeric formula should still give its digits, and a STRING record with length 10 in a 5-byte body should give `Damaged`. A formula record shorter than 15 bytes still reaches the size check below the fallthrough, so it stays `Damaged` too.

@@ -52,6 +52,10 @@
     Number2 = 0x0003,
     Label2 = 0x0004,
     Formula2 = 0x0006,
+    String2 = 0x0007,
+    Array2 = 0x0021,
+    Table2 = 0x0036,
+    TableTwoInput2 = 0x0037,
     Formula = 0x0006,
     Formula3 = 0x0206,
     Formula4 = 0x0406,
@@ -438,10 +442,12 @@
         };
         // A formula with a string result is followed by a STRING record carrying the text;
         // pendingRow and pendingCol say which cell it belongs to.
-        if (r.id == String && sheet.biff > 2 && pendingRow >= 0) {
+        if (r.id == (sheet.biff == 2 ? String2 : String) && pendingRow >= 0) {
             int row = pendingRow, col = pendingCol;
             pendingRow = -1;
-            if (r.size < 2)
+            // The text follows its length, which is 8-bit in BIFF2 and 16-bit in later versions.
+            const int textAt = sheet.biff == 2 ? 1 : 2;
+            if (r.size < textAt)
                 return Failure::Damaged;
             if (sheet.biff == 8) {
                 auto t = unicodeText(d + 2, r.size - 2, u16(d), col == sheet.decodeColumn);
@@ -449,15 +455,17 @@
                     return Failure::Damaged;
                 cell(row, col, text(*t));
             } else {
-                if (2 + u16(d) > r.size)
+                const int len = sheet.biff == 2 ? int(d[0]) : int(u16(d));
+                if (textAt + len > r.size)
                     return Failure::Damaged;
-                cell(row, col, text(bytes(col, d + 2, u16(d))));
+                cell(row, col, text(bytes(col, d + textAt, len)));
             }
             continue;
         }
         // Shared formula, array and table records may sit between a formula and its STRING record,
         // so only other records cancel the wait.
-        if (r.id != ShrFmla && r.id != Array && r.id != Table)
+        if (r.id != ShrFmla && r.id != Array && r.id != Table && r.id != Array2 && r.id != Table2
+            && r.id != TableTwoInput2)
             pendingRow = -1;
         if (sheet.biff == 2) {
             switch (r.id) {
@@ -468,8 +476,19 @@
                     return Failure::Damaged;
                 cell(u16(d), u16(d + 2), text(bytes(u16(d + 2), d + 8, d[7])));
                 break;
+            case Formula2:
+                // A result whose last two bytes are 0xFFFF is no number; then a first byte of 0
+                // marks a string that arrives in the next STRING record, and any other a boolean
+                // or an error, which is not a name.
+                if (r.size >= 15 && u16(d + 13) == 0xFFFF) {
+                    if (d[7] == 0) {
+                        pendingRow = u16(d);
+                        pendingCol = u16(d + 2);
+                    }
+                    break;
+                }
+                [[fallthrough]];
             case Number2:
-            case Formula2:
                 if (r.size < 15)
                     return Failure::Damaged;
                 cell(u16(d), u16(d + 2), number(f64(d + 7)));
